The default EnlargeReceiveBuffer gives up when the system refuses the requested size as too large: the socket keeps the buffer it had and the call returns 0. The interface promises a buffer as large as the system grants. When a size is refused with WSAENOBUFS, the socket should still end up close to the system's limit, and the call should return the size granted, so that bursts of replies lose fewer datagrams.

The default EnlargeReceiveBuffer makes one setsockopt call for SO_RCVBUF with nBytes, and returns nBytes on success and 0 on failure. That is enough on a system that accepts any size, or silently trims it. Some systems, the BSD family among them, refuse a size above their cap outright, and a layer there probably reports this as WSAENOBUFS. The request then has no effect at all, although a somewhat smaller one would succeed. SocketLayer.h describes the operation as making the buffer as large as the system grants, so the default falls short of its own contract. The search calls it on its socket without using the result, so the shortfall goes unnoticed there.

The first request stays as it is, so a system that grants nBytes sees the same single call and the caller gets the same result. Only after a WSAENOBUFS refusal do I bisect between the largest size granted, which starts at 0, and the smallest size refused, which starts at nBytes. Simply halving until something succeeds would be shorter, but it can stop at little more than half of what the system allows. Bisection gets within a fixed distance of the limit for a few more calls. I set that distance to 64 KiB, roughly the greatest length of one datagram, because finer steps gain little.

Take a request of 4194304 bytes on a system that refuses anything above 1500000. Today the call returns 0 and the buffer stays as it was. With the bisection, 2097152 is refused, 1048576 granted, 1572864 refused, 1310720 and 1441792 granted, and 1507328 refused. The gap is then exactly 65536, so the loop stops and the call returns 1441792. If the first request fails with WSAENOTSOCK instead, the result is 0 after one call, both now and afterwards, since a smaller size cannot help.

Each size granted is larger than the one granted before it, so the last successful setsockopt is also the largest, and a later refusal should leave it in force. An early grant may be smaller than the buffer the socket started with, but the search continues upwards from there and ends within 64 KiB of the limit. If another error turns up midway, the loop ends and returns what has been granted so far. A request of 64 KiB or less that is refused is not retried, because the gap is already small enough. When even 65536 is refused during the search, the result is 0 and the socket is left alone.

A test should use a layer whose setsockopt refuses sizes above a cap with WSAENOBUFS, and should check both the returned size and the last size accepted. It should also pin down the single call on immediate success and the single call on any other error. The existing scripted layer probably does not answer SO_RCVBUF with WSAENOBUFS, but that still has to be checked, because such a script would now see several calls instead of one.

@@ -13,6 +13,10 @@
 
 namespace {
 SocketLayer* g_pInstalled = nullptr;
+
+// How close EnlargeReceiveBuffer comes to the largest size the system grants: 64 KiB, about the
+// greatest length of one datagram.
+constexpr int kReceiveBufferStep = 64 * 1024;
 
 void FormatDotted(std::uint32_t nNetworkOrder, char* pszOut, std::size_t nSize) {
     const auto* p = reinterpret_cast<const unsigned char*>(&nNetworkOrder);
@@ -64,11 +68,33 @@
     return SOCKET_ERROR;
 }
 
+// The whole size is asked for first. Where the system refuses it as too large (WSAENOBUFS), the
+// gap between the largest size granted and the smallest refused is halved until it is no more than
+// kReceiveBufferStep. Each size granted is larger than the one before, so the last one stands.
 int SocketLayer::EnlargeReceiveBuffer(SOCKET s, int nBytes) {
-    return setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&nBytes),
-                      sizeof(nBytes)) == 0
-               ? nBytes
-               : 0;
+    const auto ask = [this, s](int nSize) {
+        return setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&nSize),
+                          sizeof(nSize)) == 0;
+    };
+    if (ask(nBytes)) {
+        return nBytes;
+    }
+    if (WSAGetLastError() != WSAENOBUFS) {
+        return 0;  // a smaller size would not help
+    }
+    int nGranted = 0;
+    int nRefused = nBytes;
+    while (nRefused - nGranted > kReceiveBufferStep) {
+        const int nTry = nGranted + (nRefused - nGranted) / 2;
+        if (ask(nTry)) {
+            nGranted = nTry;
+        } else if (WSAGetLastError() == WSAENOBUFS) {
+            nRefused = nTry;
+        } else {
+            break;
+        }
+    }
+    return nGranted;
 }
 
 // nFromLength is reset for each receive because the call writes it. A would-block entry is not
